The code and name lookups miss several spellings in common use for layouts we already support. Today YUYV and IYUV are accepted as aliases, but YU12, which has the same layout as I420, is not. A code such as "mjpg" is also refused for its lower-case letters, although names match in any case.

Please recognise YUNV and YUVS as YUY2, UYNV, Y422 and 2VUY as UYVY, YU12 as I420, and JPEG as MJPG, both as codes and as names. Codes should match regardless of letter case. The code and name we report for a layout must stay the same.

PixelFormatFromFourCC refuses code 0, compares the code with each row of kFacts, and then tries two aliases written as separate if statements: YUYV for kYuy2 and IYUV for kI420. PixelFormatFromName follows the same pattern with three aliases, the third being MJPEG for kMjpg. Whatever matches neither the table nor those statements comes back as std::nullopt.

Those aliases are a short selection from a longer set. YU12 is the Video4Linux code for planar 4:2:0 with the U plane before the V plane, which is the I420 layout. YUNV and YUVS are further codes for the YUY2 byte order, and UYNV, Y422 and 2VUY are further codes for the UYVY byte order. A source that uses one of them delivers data of a kind the program already has a PixelFormat for, yet the lookup says it does not know it.

There is a second gap in the code lookup. Names go through EqualIgnoringCase, so "mjpg" as a name finds kMjpg, while the same four letters as a code are compared as a raw DWORD and fail. Some of these codes are customarily written in lower case, YUVS and 2VUY in particular, so adding them without dealing with case would help very little.

Take YU12 as an example. Its code is 0x32315559, while the I420 row holds 0x30323449. Today the loop finds no equal row, neither alias statement matches, and the result is std::nullopt. With the new lines the loop over kFacts still finds nothing, but the search over the aliases then reaches the YU12 entry and returns PixelFormat::kI420.

Lower-case "mjpg" shows the other half. As a code it is 0x67706A6D, and the MJPG row holds 0x47504A4D, so the present comparison fails and the result is std::nullopt. If each lower-case letter in the code is turned into its capital first, the value becomes 0x47504A4D and the existing row matches directly, without any alias.

I could simply add more if statements to both functions. That would mean writing each new alias twice, once as a MakeFourCC call and once as a string, and nothing would keep the two lists in step. A single kAliases table, whose entries hold the name, the code and the format, lets both lookups read the same list, and the next alias then takes one new entry.

Putting the aliases into kFacts as extra rows is tempting, but it mixes two jobs. A row of kFacts also carries a bit depth, which would have to be repeated for every alias, and the code and name to report for a format would then depend on the usual row coming before its aliases. A separate table keeps kFacts at one row per layout and leaves the reporting side out of it.

That reporting side matters to callers. The media type code puts the result of FourCC into biCompression for layouts that are not RGB, so an input described as YU12 has to be described as I420 afterwards, the same way YUYV already turns into YUY2. FourCC needs no new logic for this, but I want a comment there, because with ten aliases it is a more natural question why the code that came in is not the one that goes out.

MJPEG has five letters and so cannot be a four-character code. Its alias entry gets code 0, meaning that it is a name only. This cannot match by accident, because PixelFormatFromFourCC returns before any search when the code is 0, and the conversion to capitals happens after that check.

For the conversion I prefer a small constexpr function, UpperFourCC, that shifts through the four bytes and changes only values from 'a' to 'z'. Digits, spaces and bytes above 127 pass through untouched, and the result does not depend on the locale as std::toupper does. Being constexpr, it can also serve a check at compile time.

That check is worth having because the search stops at the first match. An alias that repeats a name or code from kFacts, or from an earlier alias, would silently never be used, and an alias code typed in lower case could never match an input that has been converted to capitals. A static_assert over the two tables turns each of these mistakes into a build failure. Aliases with code 0 have to be left out of the code comparison, since the RGB rows of kFacts carry code 0 as well.

I am leaving alternative names for the RGB layouts out. A name such as RGB16 could mean either kRgb565 or kRgb555, as both take 16 bits, and guessing wrong would give wrong colours without any error. JPEG as MJPG is a milder judgement: an MJPG frame is a JPEG picture that may omit its Huffman tables, so a decoder that copes with MJPG should cope with a complete JPEG too. The decoder itself still has to be checked for that.

The visible effect for callers is that some inputs which gave no value now give a format. The synthetic device configuration branches on whether PixelFormatFromName knows the subtype, so a configuration naming YU12 will now take the branch for known layouts. That is the intended outcome. Inputs that match a row today keep their result, because kFacts is still searched first, and YUYV, IYUV and MJPEG remain in the alias table with the same formats.

A test should pin down each new alias by code and by name, with at least one lower-case code such as "2vuy" giving kUyvy and "mjpg" giving kMjpg. It should also confirm that code 0 and an unrelated code such as H264 still give no value, that "RGB25" is still refused as a name, and that FourCC and PixelFormatName for kI420 still report I420 after a lookup through YU12.

@@ -1,7 +1,9 @@
 /*
- * Answers size, bit-depth, four-character-code and name questions about pixel layouts from one
- * table, searched linearly by format, code or name. kUnknown has no row, so it gets 0 bits, no
+ * Answers size, bit-depth, four-character-code and name questions about pixel layouts from a table
+ * of facts, searched linearly by format, code or name. kUnknown has no row, so it gets 0 bits, no
  * code and the name "UNKNOWN". The RGB rows all carry code 0 and can be told apart only by name.
+ * A second table lists other codes and names for the same layouts. They are understood when looked
+ * up, but the code and name reported for a layout always come from the table of facts.
  */
 #include "platform/devices/pixel_format.h"
 
@@ -18,6 +20,13 @@
   std::string_view name;
   DWORD fourcc;
   WORD bits;
+};
+
+// Another name, and usually another code, for a layout that has a row of facts.
+struct FormatAlias {
+  std::string_view name;
+  DWORD fourcc;  // 0 when the alias is a name only
+  PixelFormat format;
 };
 
 // Row order is also the search order: the first row with a matching code or name wins.
@@ -34,6 +43,51 @@
     FormatFacts{PixelFormat::kNv12, "NV12", MakeFourCC('N', 'V', '1', '2'), 12},
     FormatFacts{PixelFormat::kMjpg, "MJPG", MakeFourCC('M', 'J', 'P', 'G'), 24},
 };
+
+// Searched after kFacts. Codes are in upper case here, even those usually written in lower case,
+// such as yuvs and 2vuy, because a code is converted to upper case before it is looked up.
+constexpr std::array kAliases{
+    FormatAlias{"YUYV", MakeFourCC('Y', 'U', 'Y', 'V'), PixelFormat::kYuy2},
+    FormatAlias{"YUNV", MakeFourCC('Y', 'U', 'N', 'V'), PixelFormat::kYuy2},
+    FormatAlias{"YUVS", MakeFourCC('Y', 'U', 'V', 'S'), PixelFormat::kYuy2},
+    FormatAlias{"UYNV", MakeFourCC('U', 'Y', 'N', 'V'), PixelFormat::kUyvy},
+    FormatAlias{"Y422", MakeFourCC('Y', '4', '2', '2'), PixelFormat::kUyvy},
+    FormatAlias{"2VUY", MakeFourCC('2', 'V', 'U', 'Y'), PixelFormat::kUyvy},
+    FormatAlias{"IYUV", MakeFourCC('I', 'Y', 'U', 'V'), PixelFormat::kI420},
+    FormatAlias{"YU12", MakeFourCC('Y', 'U', '1', '2'), PixelFormat::kI420},
+    FormatAlias{"MJPEG", 0, PixelFormat::kMjpg},
+    FormatAlias{"JPEG", MakeFourCC('J', 'P', 'E', 'G'), PixelFormat::kMjpg},
+};
+
+// Converts the ASCII letters of a code to upper case and leaves every other byte as it is.
+constexpr DWORD UpperFourCC(DWORD fourcc) {
+  DWORD upper = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    DWORD byte = (fourcc >> shift) & 0xFF;
+    if (byte >= 'a' && byte <= 'z') byte -= 'a' - 'A';
+    upper |= byte << shift;
+  }
+  return upper;
+}
+
+// False when an alias could never be found: its name or code is already taken by a row of kFacts
+// or by an earlier alias, or its code is not in upper case.
+constexpr bool AliasesAreReachable() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const FormatAlias& alias = kAliases[i];
+    if (UpperFourCC(alias.fourcc) != alias.fourcc) return false;
+    for (const auto& facts : kFacts) {
+      if (facts.name == alias.name) return false;
+      if (alias.fourcc != 0 && facts.fourcc == alias.fourcc) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAliases[j].name == alias.name) return false;
+      if (alias.fourcc != 0 && kAliases[j].fourcc == alias.fourcc) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreReachable(), "an entry of kAliases can never be found");
 
 const FormatFacts* FactsOf(PixelFormat format) {
   for (const auto& facts : kFacts) {
@@ -113,6 +167,7 @@
 }
 
 DWORD FourCC(PixelFormat format) {
+  // Never an alias: a layout that was looked up as YU12 is reported as I420.
   const FormatFacts* facts = FactsOf(format);
   return facts != nullptr ? facts->fourcc : 0;
 }
@@ -120,12 +175,14 @@
 std::optional<PixelFormat> PixelFormatFromFourCC(DWORD fourcc) {
   // Code 0 is refused first, because every RGB row has code 0 and it would otherwise match RGB24.
   if (fourcc == 0) return std::nullopt;
+  const DWORD code = UpperFourCC(fourcc);
   for (const auto& facts : kFacts) {
-    if (facts.fourcc == fourcc) return facts.format;
-  }
-  // Aliases are checked after the table: YUYV reads as YUY2 and IYUV as I420.
-  if (fourcc == MakeFourCC('Y', 'U', 'Y', 'V')) return PixelFormat::kYuy2;
-  if (fourcc == MakeFourCC('I', 'Y', 'U', 'V')) return PixelFormat::kI420;
+    if (facts.fourcc == code) return facts.format;
+  }
+  // The aliases with code 0 are names only and cannot match, since code is not 0 here.
+  for (const auto& alias : kAliases) {
+    if (alias.fourcc == code) return alias.format;
+  }
   return std::nullopt;
 }
 
@@ -133,10 +190,10 @@
   for (const auto& facts : kFacts) {
     if (EqualIgnoringCase(facts.name, name)) return facts.format;
   }
-  // Also accepts YUYV, IYUV and MJPEG as other names for YUY2, I420 and MJPG.
-  if (EqualIgnoringCase(name, "YUYV")) return PixelFormat::kYuy2;
-  if (EqualIgnoringCase(name, "IYUV")) return PixelFormat::kI420;
-  if (EqualIgnoringCase(name, "MJPEG")) return PixelFormat::kMjpg;
+  // Also accepts the other names of a layout, such as YUYV for YUY2 and MJPEG for MJPG.
+  for (const auto& alias : kAliases) {
+    if (EqualIgnoringCase(alias.name, name)) return alias.format;
+  }
   return std::nullopt;
 }
 
